Every reload of the layer table drops the user's row selection, even when the selected layer is still listed. Please keep that layer selected after a reload, including when its row has moved or another tab with the same layer number becomes active. Otherwise users must find their layer again.

The reload calls `clear()` on `layerModel_` and then appends one row per layer from `activeLayers`. A selection cannot outlive the rows it refers to, so the view ends up with nothing selected, although the same layer is usually back in the table a moment later. The main window calls `refreshAll` on the toolbox, which probably passes through here, so a user can lose the selection without having touched the table.

I want to remember the selected layer before `clear()` runs and select it again once the rows are filled in. I identify it by `number` and not by row, because the tab's order decides the row and may have changed. Take layers 4, 7 and 9 with row 1 selected, and a reload that delivers 7, 4, 9. At present nothing is selected afterwards. With the number remembered, layer 7 is selected in row 0, whereas a remembered row would have selected layer 4.

I restore the selection through `selectionModel()->select` and leave the current index alone. `setCurrentIndex` or `selectRow` looks simpler, but the view uses `AllEditTriggers`, which includes the current-changed trigger, so moving the current index could open an editor in the middle of a refresh. The price is that keyboard navigation has no current row to start from after a reload, which is no worse than what happens now.

If no row is selected, nothing is selected afterwards either. If layer 7 is missing from the new list, the loop finds no match and the table stays unselected. When the active tab changes, a layer with the same number in the new tab becomes selected, which seems reasonable for comparing one layer across tabs. A test should select a row, reload with a changed order and check the selected layer's number. It should also cover a reload in which that layer is gone, and check that no editor opens.

@@ -304,6 +304,11 @@
     }
     layerLabel_->hide();
     layerView_->show();
+    // Clearing the model drops the selection, so the selected layer is remembered first. Its number
+    // is kept instead of its row, because the tab's order may have changed.
+    std::optional<int> selectedLayer;
+    const QModelIndexList selectedRows = layerView_->selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty()) selectedLayer = layerModel_->layers().at(selectedRows.first().row()).number;
     // appendLayer adds to what is there, so without this the rows would double on each reload.
     layerModel_->clear();
     layerView_->horizontalHeader()->setStretchLastSection(true);
@@ -315,6 +320,15 @@
     // layer signal, so a reload does not echo back to the registry as an edit.
     for (const Layer& layer : std::as_const(layers)) {
         layerModel_->appendLayer(layer.name, layer.color, layer.visible, layer.editable, layer.number);
+    }
+    if (!selectedLayer) return;
+    // Only the selection is restored, not the current index: with AllEditTriggers set above, a
+    // change of the current index could open an editor.
+    for (int row = 0; row < layerModel_->rowCount(); ++row) {
+        if (layerModel_->layers().at(row).number != *selectedLayer) continue;
+        layerView_->selectionModel()->select(layerModel_->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
     }
 }
 
